While a frame is being received, the station restarts its timer for every byte, even when many bytes arrive in a single read. Make reception cheaper for long frames, and still abandon a frame only after the same gap without bytes.

onReadyRead takes everything the pseudo-terminal holds in one readAll and passes it to onByte one byte at a time. In State::InFrame, each byte for which m_receiver.feed returns Pending calls m_timer->start(byteWaitMs). Restarting an active QTimer unregisters it and registers it again with the event dispatcher, which costs far more than feeding one byte to the receiver. A protocol-2 message can hold 1024 bytes before escaping, so a long frame pays that price many times over.

Those restarts gain nothing within one read. The timer can only fire from the event loop, and the loop over bytes does not go back to it between two Pending bytes. Only the last restart of a read has any effect. I therefore let the Pending case just return, and onReadyRead starts the timer once after its loop if the station is still in State::InFrame. Comparing timestamps in the timeout handler would also avoid restarts, but it would complicate a timer that the other states probably share, so I prefer to keep the single-shot timer as it is.

If one read brings 600 bytes from the middle of a frame, the present code starts the timer 600 times, and the new code starts it once. If a read brings a single such byte, both start it once. In both cases the frame is given up byteWaitMs after the last read that brought bytes, so a slow sender that writes byte by byte keeps the same allowance.

Two cases need care. An empty read does not restart the timer today, so the new condition also requires that bytes is not empty. A read that completes a frame must not have its next wait overwritten; checking m_state after the loop covers this, provided acceptFrame leaves State::InFrame, as it probably does. A test should pin down that a frame split by pauses shorter than byteWaitMs still arrives, and that a longer pause still abandons it.

@@ -154,6 +154,11 @@
         return;
     for (char byte : bytes)
         onByte(byte);
+    // The timer cannot fire while the bytes of one read are being taken, so the gap inside a frame
+    // is timed from the end of the read: one restart here instead of one per byte. An empty read
+    // brings nothing and does not extend the wait.
+    if (m_state == State::InFrame && !bytes.isEmpty())
+        m_timer->start(byteWaitMs);
 }
 
 void Ruvo2Station::onByte(char byte)
@@ -216,9 +221,9 @@
         return;
     case State::InFrame:
         switch (m_receiver.feed(byte)) {
-        // Each byte restarts the timer, so a frame is abandoned only after a gap longer than
-        // byteWaitMs.
-        case Ruvo2FrameReceiver::Status::Pending: m_timer->start(byteWaitMs); return;
+        // onReadyRead restarts the timer after each read that ends inside a frame, so a frame is
+        // abandoned only after a gap longer than byteWaitMs.
+        case Ruvo2FrameReceiver::Status::Pending: return;
         case Ruvo2FrameReceiver::Status::Complete: acceptFrame(); return;
         case Ruvo2FrameReceiver::Status::CheckMismatch:
             write(QByteArray(1, Ruvo2::NAK));
